The connection registry tests register each connection in one phase and leave it there. A real connection moves between idle, head, body and busy while it stays registered, so a registry that remembered the phase or age from registration would still pass. Please cover connections that change phase after being added: becoming busy and idle again, keeping or renewing their age, a stalled body that receives data, and a changed connection under reclaim without bodies and under a full close. The number that reclaim reports should also be checked in these cases.

The registry exists to choose among connections by what they are doing at the moment of the request. The fixture's add calls enter on a new fake once, with a time computed from secondsAgo, then registers it and returns nothing. A test therefore describes a static picture: the phase at registration and the phase at reclaim are the same value.

That leaves a plausible mistake uncovered. If ConnectionRegistry copied the phase and the time when add is called, and sorted by those copies, tests built on this static picture would give the same answers as they do with live values. In production such a registry would offer up a connection that became busy long ago. The header says that Reclaimable is written by the connection's own thread and read by any other, so reading live values is clearly the intent, and a test should say so.

The smallest way to allow this is to let add return a reference to the fake it creates. The object already lives in connections through a shared_ptr, so the reference is good for as long as the fixture keeps that pointer, and growth of the vector moves the pointers, not the fakes. Calls that ignore the result compile as before. A test could also reach for connections by index, but an index ties the test to the order of the add calls and says nothing about which connection is meant.

I consider making the fake change its own phase inside reclaim, to imitate a connection that closes when asked. I decide against it, because the result might then depend on whether the registry takes its choices before or during the calls, which is an internal matter that still has to be checked. Changing the phase from the test body, between two requests, depends only on what enter and stay promise.

Tests with several phases need several requests in a row, and the log in reclaimed accumulates. I therefore want a helper, pick, that clears the log, makes one request and returns the names from that request alone. It also compares the returned count with the number of logged names. The count goes into a local variable first, because the arguments of the comparison macro may be evaluated in either order, and reading the log size before the request would compare against zero.

The case without bodies shows the gap well. Today it calls registry.reclaim(100, false), discards the result, and expects "idle" and then "head" in the log. With pick the same two names are expected and the count of 2 is checked as well. Then the stalled body enters Phase::idle at the current time and the request is repeated. The expected names become "idle", "stalled body", "head": the connection is now eligible even without bodies, it comes after "idle" because that one has waited five seconds, and it comes before "head" because idle connections go first.

The central new case uses two idle connections, "first" at 20 seconds and "second" at 10. A request for 100 gives "first", "second". After first.enter(Phase::busy) only "second" may be picked. After first.enter(Phase::idle) the order is "second", "first", since the idle time of "first" starts again. A registry working from copies would answer "first", "second" all three times, so the second and third expectations both expose it. A final request for one connection confirms that the limit applies to the new order.

Age deserves its own case, because Reclaimable offers two ways to change phase: enter sets the time, while stay keeps it. I start "older" as busy, dated 90 seconds back, next to a head dated 10 seconds back. With stay(Phase::head) "older" must come first; with enter(Phase::head) it must come last. Starting from busy matters, because if stay did nothing, "older" would be missing from the result altogether, and the test would notice.

For bodies the age decides whether the connection is eligible at all. The header sets kStalledAfter to one second. A body dated 50 seconds back is picked, and it is still picked after stay(Phase::body). After enter(Phase::body) it counts as moving and the result must be empty. Dating it two seconds back makes it stalled again, which puts a value much closer to the threshold than 50. I do not test exactly one second, because the clock keeps running between the fixture's now and the request. The empty result does require the request to follow within a second of enter, which is an acceptable margin for one in-process call.

The closeAll case gains a connection that is registered idle and becomes busy later. An ordinary request must pick only "idle", logged without the exclamation mark. The log is then cleared and closeAll must reach "busy!", "idle!" and "resumed!". The clearing is necessary, because otherwise the plain "idle" from the first request would remain in the sorted log. The sort stays, so the test still makes no assumption about the order in which closeAll visits connections.

The comment on the fake has to follow, since add now hands the fake back. The sentence about a fake staying in its phase also needs care: being asked still does not change the phase, but a test now may. For the helper's std::size_t I include <cstddef> directly. Nothing in the registry itself needs to change, and the expectations follow from the header's description of reclaim, enter and stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Checks which connections the registry asks to close, and in what order, using fakes that only
 // log the request. The fixture's add puts each fake into a phase dated some seconds back, so ages
-// are set without waiting, and keeps both the connection and its registry entry alive. A fake
-// stays in its phase after being asked, and a "!" after its name marks a call made with evenBusy
-// set.
+// are set without waiting, keeps both the connection and its registry entry alive, and returns the
+// fake so that a test can move it to another phase later. Being asked does not change a fake's
+// phase, and a "!" after its name marks a call made with evenBusy set.
 struct FakeConnection final : http::Reclaimable {
   FakeConnection(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
   void reclaim(bool evenBusy) override { log.push_back(name + (evenBusy ? "!" : "")); }
@@ -31,11 +32,20 @@
 class RegistryTest : public testing::Test {
  protected:
   // Adds a connection in phase since secondsAgo.
-  void add(const std::string& name, Phase phase, int secondsAgo) {
+  FakeConnection& add(const std::string& name, Phase phase, int secondsAgo) {
     auto c = std::make_shared<FakeConnection>(name, reclaimed);
     c->enter(phase, now - std::chrono::seconds(secondsAgo));
     entries.push_back(registry.add(c));
     connections.push_back(std::move(c));
+    return *connections.back();
+  }
+
+  // Makes one reclaim request and returns the names asked by it alone, in order.
+  std::vector<std::string> pick(std::size_t count, bool bodies = true) {
+    reclaimed.clear();
+    const std::size_t asked = registry.reclaim(count, bodies);
+    EXPECT_EQ(asked, reclaimed.size());
+    return reclaimed;
   }
 
   Clock::time_point now = Clock::now();
@@ -66,20 +76,58 @@
 }
 
 TEST_F(RegistryTest, WithoutBodiesOnlyIdleAndHeads) {
-  add("stalled body", Phase::body, 50);
+  FakeConnection& body = add("stalled body", Phase::body, 50);
   add("head", Phase::head, 5);
   add("idle", Phase::idle, 5);
-  registry.reclaim(100, false);
-  EXPECT_EQ(reclaimed, (std::vector<std::string>{"idle", "head"}));
+  EXPECT_EQ(pick(100, false), (std::vector<std::string>{"idle", "head"}));
+  // No longer in its body, the same connection is picked as the newest idle one.
+  body.enter(Phase::idle);
+  EXPECT_EQ(pick(100, false), (std::vector<std::string>{"idle", "stalled body", "head"}));
 }
 
 TEST_F(RegistryTest, CloseAllReachesBusyConnectionsToo) {
   add("busy", Phase::busy, 1);
   add("idle", Phase::idle, 1);
+  add("resumed", Phase::idle, 1).enter(Phase::busy);
+  EXPECT_EQ(pick(100), std::vector<std::string>{"idle"});
+  reclaimed.clear();
   registry.closeAll();
   // Sorting keeps the test independent of the order in which closeAll visits connections.
   std::sort(reclaimed.begin(), reclaimed.end());
-  EXPECT_EQ(reclaimed, (std::vector<std::string>{"busy!", "idle!"}));
+  EXPECT_EQ(reclaimed, (std::vector<std::string>{"busy!", "idle!", "resumed!"}));
+}
+
+TEST_F(RegistryTest, PicksByTheCurrentPhaseNotTheRegisteredOne) {
+  FakeConnection& first = add("first", Phase::idle, 20);
+  add("second", Phase::idle, 10);
+  EXPECT_EQ(pick(100), (std::vector<std::string>{"first", "second"}));
+  first.enter(Phase::busy);
+  EXPECT_EQ(pick(100), std::vector<std::string>{"second"});
+  // Idle again, but only from now on: "second" has waited longer.
+  first.enter(Phase::idle);
+  EXPECT_EQ(pick(100), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(pick(1), std::vector<std::string>{"second"});
+}
+
+TEST_F(RegistryTest, StayKeepsTheAgeAndEnterRenewsIt) {
+  FakeConnection& older = add("older", Phase::busy, 90);
+  add("newer", Phase::head, 10);
+  older.stay(Phase::head);
+  EXPECT_EQ(pick(100), (std::vector<std::string>{"older", "newer"}));
+  older.enter(Phase::head);
+  EXPECT_EQ(pick(100), (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(RegistryTest, BodyIsStalledOnlyUntilItsNextByte) {
+  FakeConnection& body = add("body", Phase::body, 50);
+  EXPECT_EQ(pick(100), std::vector<std::string>{"body"});
+  body.stay(Phase::body);
+  EXPECT_EQ(pick(100), std::vector<std::string>{"body"}) << "no byte came";
+  body.enter(Phase::body);
+  EXPECT_EQ(pick(100), std::vector<std::string>{}) << "a byte came just now";
+  // Longer ago than kStalledAfter, so stalled once more.
+  body.enter(Phase::body, now - std::chrono::seconds(2));
+  EXPECT_EQ(pick(100), std::vector<std::string>{"body"});
 }
 
 TEST_F(RegistryTest, EntriesAndGoneConnectionsLeaveTheRegistry) {
